extractSegmentCentroids cannot cope with images that have missing pixels. An infinite sample distorts the contrast of the pixels around it, so one stray positive infinity in a flat area looks like a dark patch. A NaN sample suppresses the contrast of one particular neighbour. Please treat NaN and infinite pixels as gaps: they should get no contrast themselves and should not influence the value range of their neighbours. A pixel with fewer than half of its 7 x 7 window present should get no contrast either. Images with only finite values must give the same result as today.

The contrast step takes the lowest and highest value of the 7 x 7 window around a pixel and compares the pixel with the middle of that range. It feeds each sample straight into `std::min` and `std::max`, so it assumes that each sample is a number. A float image can also hold NaN or infinity, for example where a mask or a division leaves no usable value. I do not know which callers produce such images, but the type permits them and the present arithmetic gives them an accidental meaning.

Infinity does the most harm. Take a flat image of 50 with one positive infinity at column 20, row 20, well away from the border. For the other 48 pixels within three columns and rows of it, `high` is infinite, the middle is infinite, and `v` is negative infinity. `std::fabs(v) > 10.0f` holds, so all 48 are marked as strongly negative. The infinite pixel itself computes infinity minus infinity, which is NaN, and becomes `taken`. Regions of 11 to 399 pixels receive a centroid, so this ring most likely ends up as a blob on an otherwise empty image. With the new lines the infinite pixel is skipped, its neighbours see a range of 50 to 50, `v` is 0, and nothing is marked.

NaN behaves differently, and its effect depends on position. `std::min(low, sample)` keeps `low` when the sample is NaN, so most NaN samples are ignored. However, `low` and `high` both start from the window's top-left sample, and once they are NaN they stay NaN. Suppose the pixel at column 20, row 20 is 55, the finite samples of its window run from 20 to 60, and the sample at column 17, row 17 is NaN. Today `v` is NaN, the comparison fails and the pixel becomes `taken`. With the new lines the other 48 samples give a middle of 40, and the pixel is marked 15. The same NaN anywhere else in the window, except at the centre, already gives 15 today.

I therefore define a gap as any sample for which `std::isfinite` is false, and I start the range from infinite limits instead of from a corner sample. The first finite sample then replaces both limits, and no position in the window is special. Replacing gaps with a substitute value beforehand would be the obvious alternative, but it needs a copy of the const `source`, and any constant I choose could create contrast of its own. Skipping the samples avoids both problems.

Skipping raises the question of how few samples still make a useful range. I require 25 of the 49, which is just over half. A pixel on the last valid column beside a straight masked area still sees four full columns, or 28 samples, so patches along such an edge keep their contrast. A pixel at the outer corner of a valid rectangle sees only 16 samples and gets none. This is stricter than today for NaN images, where a mostly missing window can still produce a mark, and that difference is intended.

Pixels that are skipped are not written at all, so they rely on `marks` already holding `taken`. The comment above the loops says that the outer three rows and columns keep that value, which implies that the map is filled beforehand. A gap then looks like any pixel without contrast to the region growth, and it should add nothing to a region's sums. A wide gap across a patch can still split it in two, and I accept that, because joining the parts would mean guessing what lies between them.

For a finite image the window always has 49 samples, `low` and `high` come out as before, and the middle uses the same expression, so the marks do not change. The extra cost is one finiteness test per sample. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` would then be unreliable.

Tests should pin down the flat image with a single infinity of either sign, which should give an empty map and a region count of 0. A second case should place a NaN three columns left of and three rows above a pixel of a patch, and expect that pixel's contrast to survive. A third should compare a finite image with its known result. The sample limit deserves a case with a mostly NaN image that holds a small valid island with strong contrast.

@@ -3,11 +3,14 @@
  * out from their surroundings. The destination serves as the work map first: contrast values are
  * written into it, and growing a region overwrites its pixels, so the scan meets each region once.
  * The sums alone outlive that phase; the map is then cleared and becomes the output.
+ * Source pixels that are NaN or infinite are gaps: they get no contrast and do not count in the
+ * range of their neighbours.
  */
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iomanip>
+#include <limits>
 #include <utility>
 
 #include "ConsoleLine.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr float taken = 1000.0f;  // marks pixels without contrast, on the border or already grouped
+constexpr int minSamples = 25;    // finite pixels a 7 x 7 window needs, just over half of its 49
 
 struct RegionSums {
     float x = 0;
@@ -24,21 +28,41 @@
     float count = 0;
 };
 
-// Contrast to the middle of the 7 x 7 range where above 10, else `taken`.
+// Range of the finite samples of a window; the limits start inverted, so the
+// first sample sets both.
+struct LocalRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int count = 0;
+};
+
+// The 7 x 7 window around (x, y), which must lie inside the image; gaps are skipped.
+LocalRange measureRange(const Matrix<float>& source, int x, int y) {
+    LocalRange range;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const float sample = source(x + dx, y + dy);
+            if (!std::isfinite(sample)) continue;
+            range.low = std::min(range.low, sample);
+            range.high = std::max(range.high, sample);
+            ++range.count;
+        }
+    return range;
+}
+
+// Contrast to the middle of the 7 x 7 range where above 10, else `taken`. Gaps and pixels with
+// fewer than minSamples finite samples in their window are not written and keep `taken`.
 void markContrast(const Matrix<float>& source, Matrix<float>& marks) {
     // The outer three rows and columns keep `taken`, the border growRegion relies on. An image
     // under 7 pixels either way yields no regions.
     for (int y = 3; y <= source.rows - 4; ++y)
         for (int x = 3; x <= source.cols - 4; ++x) {
-            float low = source(x - 3, y - 3), high = low;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    low = std::min(low, source(x + dx, y + dy));
-                    high = std::max(high, source(x + dx, y + dy));
-                }
+            if (!std::isfinite(source(x, y))) continue;
+            const LocalRange range = measureRange(source, x, y);
+            if (range.count < minSamples) continue;
             // With a range of 20 to 60 the middle is 40: 55 is marked 15, 25 is marked -15, and 45
             // is only 5 away and becomes `taken`.
-            const float v = source(x, y) - (low + high) * 0.5f;
+            const float v = source(x, y) - (range.low + range.high) * 0.5f;
             marks(x, y) = std::fabs(v) > 10.0f ? v : taken;
         }
 }
